When BeginAction is called while another action is open, the error gives only the open action's number, which does not say what work left it open. The error should also name the collection and description that action was begun with, so the unfinished work can be recognised from the message.

BeginAction refuses to nest: when currentAction holds a key, it throws a Failure whose text contains that key and nothing else about the open action. The key identifies a row in qva_versions, so finding out which work is unfinished means querying that table. If the action was begun inside a transaction that is still open, other connections probably do not see the row yet. BeginAction receives the collection key and the description as arguments, but it keeps neither of them in Impl after writing the row.

I keep both values in Impl beside currentAction and use them when the error is built. Reading the row back from qva_versions at that moment would avoid the two fields. However, it would run another statement on an error path, and that statement could itself fail and hide the nesting error. I assign the two fields immediately before currentAction, after the statements that can fail, so a BeginAction that throws earlier does not change them. They are read only under the check that currentAction is set, so values remaining from a finished action do not reach a message, and the places that reset currentAction need no change.

Suppose action 12 is open on collection 7 with the description "Set the search criteria". A second BeginAction now says: action 12 is still open: actions do not nest. With the change, the same text is followed by (begun for collection 7: "Set the search criteria"). With an empty description, the addition is just (begun for collection 7). The existing wording stays at the front, so code that looks for that part still finds it. Code that compares the whole text would notice the difference.

The description is free text and may contain something like %1, so I substitute it last, where no later arg call can replace part of it. A test should begin one action, attempt a second, and check the key, collection and description in the error. It should also cover an empty description and a description containing %1.

@@ -52,6 +52,10 @@
     bool inTransaction = false;
     // The open action was begun inside the open transaction (its version row goes with it).
     bool actionInTransaction = false;
+    // What the open action was begun with, for the error of a nested one; read only while
+    // currentAction is set.
+    int32_t actionCollection = 0;
+    QString actionDescription;
     StatementObserver observer;
     // Created when the connection's backend is known.
     std::unique_ptr<StatementCache> statements;
@@ -144,8 +148,15 @@
 int32_t Database::BeginAction(int32_t collectionKey, int32_t userKey, const QString& description) {
     const QString source = QStringLiteral("Database.BeginAction");
     if (mImpl->currentAction) {
-        throw Failure(source, QStringLiteral("action %1 is still open: actions do not nest")
-                                  .arg(*mImpl->currentAction));
+        QString begunFor = QStringLiteral("collection %1").arg(mImpl->actionCollection);
+        if (!mImpl->actionDescription.isEmpty()) {
+            begunFor += QStringLiteral(": \"%1\"").arg(mImpl->actionDescription);
+        }
+        // The description is any text: it goes in last, so that a "%1" in it stays as it is.
+        throw Failure(source, QStringLiteral("action %1 is still open: actions do not nest "
+                                             "(begun for %2)")
+                                  .arg(*mImpl->currentAction)
+                                  .arg(begunFor));
     }
     // Outside a transaction the version row is a write of its own (a host writes it inside the
     // transaction of the action's changes).
@@ -165,6 +176,8 @@
         Run(QStringLiteral("SELECT set_config('qvsearch.action_key', :key, false)"),
             {{QStringLiteral(":key"), QString::number(key)}}, source);
     }
+    mImpl->actionCollection = collectionKey;
+    mImpl->actionDescription = description;
     mImpl->currentAction = key;
     mImpl->actionInTransaction = mImpl->inTransaction;
     return key;
